The comment setter that takes a row label, a column label and a summary index accepts any index. On an active grid with three summaries, index -1 or 3 still files a comment and announces a change, although no cell shows that summary. The sort calls that take a summary index ignore such a value. The two node-based comment calls also never check for an empty cell ID, while the row and column calls do.

Make these calls ignore addresses that name nothing, silently, as the others do. State each rule once, so that the overloads cannot drift apart again.

The sort and comment calls on `TGridInfo` accept the same thing in several forms. A column can be given by data column, by sub-level node, by column label, or by its parts, and a cell can be given by row and column or by its two labels plus summary, function and sub-function. Each overload decides for itself whether its arguments name anything. The decision is repeated in every body, and the bodies no longer agree.

The disagreement that matters is in `SetDataCellComment`. The row and column form computes the ID, returns when it is empty, and only then stores and announces. The form that takes labels tests `Active()` and nothing else. It passes whatever `DataCell2SmartCellID` returns straight to `SetCellComment`, and it never looks at `sumInfoID`.

Take an active grid with three summaries and a call with index 3 and the text "late". Under the present lines `Active()` is true, so the text is stored under `enData` and `geCellCommentChanged` goes out. The key of a data cell begins with the summary index, so this comment probably sits under a key that begins with 3. No cell shows a fourth summary, so nobody can see the text, yet it lives in the store and would be saved with the other comments.

With the new lines the same call stops at the range test: 3 is not below the count of 3, so nothing is stored and no event is raised. Index -1 fails the lower bound in the same way. Index 2 passes both bounds and then behaves as it does today, with the text stored first and the announcement after it.

The sort calls already have the right rule. The two `SetSortedColumn` overloads that take a summary index test `sumInfoID >= 0 && sumInfoID < FSummarySettings.Count()` and otherwise do nothing. I want the comment setter to use that very rule and not a third copy of it, so it becomes a small file-local predicate, `IsSummaryIndex`, which both sections call.

The remaining six sort overloads repeat another pattern: look up a leaf, test the pointer, and describe the column with `SubLevelNodeColumn`. I fold that into `SortColumnOfLeaf`, which returns a `std::optional<TSortedColumn>`, and give the form by parts a sibling, `SortColumnOfParts`. Every overload then reads the same way: resolve the address, and act only when there is a column. The typed and the toggling versions differ only in which member they hand the column to.

I considered adding just the missing range test to the one setter. That would cure the symptom, but the rule would then stand in three places, and the check for an empty ID would still be present in one data cell form and absent in the other. The overloads exist so that callers can choose a convenient address, so they should agree on which addresses are void. Stating the rules once is what keeps them in agreement.

Another option is to resolve addresses in new private members of `TGridInfo`. That would mean changing the class declaration for something that needs no private state. File-local functions are enough: the sort helpers take the summary array or the summary count, and the comment helpers work through the public `CellComments()` and through `TChangeScope::Announce`. The public signatures stay as they are, so callers still compile unchanged.

On the comment side, `FindCommentText` returns an empty string for an empty ID, and `StoreCommentText` returns without storing or announcing for one. Both take the ID as `std::span<const int32_t>`, the type that `GetCellComment` and `SetCellComment` already accept, so the arguments convert exactly as they do now. `StoreCommentText` keeps the order of the existing setters, store first and then announce, because a listener that asks for the comment during the event must get the new text.

The label overloads need their own null test, because it has to happen before `LabelNode2SmartCellID` is called with the node. The `Active()` test in the label form of `SetDataCellComment` likewise stays ahead of the ID computation, and the range test joins it there. A bad index therefore never reaches `DataCell2SmartCellID` from that setter.

I deliberately leave the range test out of the getter that takes labels. Reading with an odd index changes nothing, and a file saved earlier may hold a comment under such a key. Refusing the read would make an existing text unreachable for no gain. The getter only gains the empty ID rule, which matches what the row and column getter does today.

One detail of the sort helpers deserves a check. `SortColumnOfLeaf` takes the summary array by reference, so `*FGridSummaryArray` is now evaluated even when the lookup yields no leaf, whereas today it is evaluated only after the pointer test. The class hands the array out by reference through `GridSummaryArray()`, so it probably exists for the whole life of the grid, but the constructor is the place to confirm that.

For sorting, nothing changes for the caller. With three summaries, `SetSortedColumn` by parts with index 1 still stores the column, and with index 3 it still leaves the current sort alone. A data column without a leaf still gives a null pointer, which becomes an empty optional, so neither `storeSortedColumn` nor `toggleSortedColumn` is called. The form by parts still looks up no leaf, so it can name a column that is not shown at the moment.

A test should set a comment by labels with index -1 and with an index equal to the summary count. It should expect that `CellComments()` is still empty and that a linked listener hears nothing. The same call with the last valid index should store the text, raise one `geCellCommentChanged`, and let the listener read the new text back during the event. For sorting, each overload needs one address that resolves and one that does not, in both the typed and the toggling version, to hold the rewritten bodies to their present behaviour.

@@ -4,7 +4,61 @@
 #include "view/dimensionstate.h"
 #include "view/gridinfo.h"
 
+#include <optional>
+#include <span>
+
 namespace kv {
+
+namespace {
+
+// ---- What a caller addresses ----
+//
+// Columns and cells are named in several forms: by position, by node, or by their parts. The
+// helpers here hold the rules that tell an address that names something from one that does not,
+// so that the overloads below agree on which calls to ignore.
+
+// A position in the summary settings. With 3 summaries, 0 to 2 are accepted, while -1 and 3 are
+// not.
+bool IsSummaryIndex(int sumInfoID, int summaryCount) {
+    return sumInfoID >= 0 && sumInfoID < summaryCount;
+}
+
+// The column that a leaf shows, or nothing when the lookup of the leaf gave nullptr.
+std::optional<TSortedColumn> SortColumnOfLeaf(const TSubLevelNode* leaf,
+                                              const TGridSummaryArray& array) {
+    if (!leaf)
+        return std::nullopt;
+    return SubLevelNodeColumn(*leaf, array);
+}
+
+// The column named by its parts, or nothing when the summary index is out of range. A null label
+// is accepted: it stands for a grid without column labels.
+std::optional<TSortedColumn> SortColumnOfParts(const TLabelNode* colNode, int sumInfoID,
+                                               TFunction fun, TSubFunction subFun,
+                                               int summaryCount) {
+    if (!IsSummaryIndex(sumInfoID, summaryCount))
+        return std::nullopt;
+    return TSortedColumn{colNode, sumInfoID, fun, subFun};
+}
+
+// An empty ID names no cell, which reads as having no comment.
+QString FindCommentText(const TCellComments& comments, TExportNodeType cellType,
+                        std::span<const int32_t> cellID) {
+    return cellID.empty() ? QString() : comments.GetCellComment(cellType, cellID);
+}
+
+// Without an ID there is nothing to attach the text to, so the call ends with no event. Otherwise
+// the text is stored before the announcement, so a listener that asks for the comment gets the
+// new text.
+void StoreCommentText(TGridInfo& grid, TExportNodeType cellType, std::span<const int32_t> cellID,
+                      const QString& text) {
+    if (cellID.empty())
+        return;
+    grid.CellComments().SetCellComment(cellType, cellID, text);
+    TChangeScope::Announce(grid, geCellCommentChanged);
+}
+
+} // namespace
 
 // ---- The grid as its summary array sees it ----
 
@@ -108,53 +162,55 @@
 
 void TGridInfo::SetSortedColumn(int col, TValueSortType type) {
     // A column index without a leaf node is ignored: nothing is stored and no event goes out.
-    if (const TSubLevelNode* leaf = Col2SubLevelNode(col))
-        storeSortedColumn(SubLevelNodeColumn(*leaf, *FGridSummaryArray), type);
+    if (const auto column = SortColumnOfLeaf(Col2SubLevelNode(col), *FGridSummaryArray))
+        storeSortedColumn(*column, type);
 }
 
 void TGridInfo::SetSortedColumn(TSubLevelNode* node, TValueSortType type) {
     // The node may sit at a higher level; the sort is set on the lowest-level node found for it,
     // because a sorted column is described by a leaf.
-    if (const TSubLevelNode* leaf = FindLowestSubLevelNode(node))
-        storeSortedColumn(SubLevelNodeColumn(*leaf, *FGridSummaryArray), type);
+    if (const auto column = SortColumnOfLeaf(FindLowestSubLevelNode(node), *FGridSummaryArray))
+        storeSortedColumn(*column, type);
 }
 
 void TGridInfo::SetSortedColumn(const TLabelNode* colNode, TValueSortType type) {
-    if (const TSubLevelNode* leaf = FindLowestSubLevelNode(colNode))
-        storeSortedColumn(SubLevelNodeColumn(*leaf, *FGridSummaryArray), type);
+    if (const auto column = SortColumnOfLeaf(FindLowestSubLevelNode(colNode), *FGridSummaryArray))
+        storeSortedColumn(*column, type);
 }
 
 void TGridInfo::SetSortedColumn(const TLabelNode* colNode, int sumInfoID, TFunction fun,
                                 TSubFunction subFun, TValueSortType type) {
     // The column is named by its parts, so no leaf is looked up and only the summary index is
-    // checked. With 3 summaries, 0 to 2 are accepted, while -1 and 3 are ignored without an event.
-    if (sumInfoID >= 0 && sumInfoID < FSummarySettings.Count())
-        storeSortedColumn(TSortedColumn{colNode, sumInfoID, fun, subFun}, type);
+    // checked. An index outside the settings is ignored without an event.
+    if (const auto column =
+            SortColumnOfParts(colNode, sumInfoID, fun, subFun, FSummarySettings.Count()))
+        storeSortedColumn(*column, type);
 }
 
 void TGridInfo::SetSortedColumn(int col) {
     // Same lookup as the overload with a type, but calling it again for the same column goes
     // through the toggle instead of setting a fixed order.
-    if (const TSubLevelNode* leaf = Col2SubLevelNode(col))
-        toggleSortedColumn(SubLevelNodeColumn(*leaf, *FGridSummaryArray));
+    if (const auto column = SortColumnOfLeaf(Col2SubLevelNode(col), *FGridSummaryArray))
+        toggleSortedColumn(*column);
 }
 
 void TGridInfo::SetSortedColumn(TSubLevelNode* node) {
-    if (const TSubLevelNode* leaf = FindLowestSubLevelNode(node))
-        toggleSortedColumn(SubLevelNodeColumn(*leaf, *FGridSummaryArray));
+    if (const auto column = SortColumnOfLeaf(FindLowestSubLevelNode(node), *FGridSummaryArray))
+        toggleSortedColumn(*column);
 }
 
 void TGridInfo::SetSortedColumn(const TLabelNode* colNode) {
-    if (const TSubLevelNode* leaf = FindLowestSubLevelNode(colNode))
-        toggleSortedColumn(SubLevelNodeColumn(*leaf, *FGridSummaryArray));
+    if (const auto column = SortColumnOfLeaf(FindLowestSubLevelNode(colNode), *FGridSummaryArray))
+        toggleSortedColumn(*column);
 }
 
 void TGridInfo::SetSortedColumn(const TLabelNode* colNode, int sumInfoID, TFunction fun,
                                 TSubFunction subFun) {
     // The same range rule as in the overload with a type; an index outside it leaves the current
     // sort alone.
-    if (sumInfoID >= 0 && sumInfoID < FSummarySettings.Count())
-        toggleSortedColumn(TSortedColumn{colNode, sumInfoID, fun, subFun});
+    if (const auto column =
+            SortColumnOfParts(colNode, sumInfoID, fun, subFun, FSummarySettings.Count()))
+        toggleSortedColumn(*column);
 }
 
 // ---- Colouring ----
@@ -171,51 +227,43 @@
 // ---- Comments ----
 
 QString TGridInfo::GetDataCellComment(int row, int col) {
-    const IntegerString id = DataCell2SmartCellID(row, col);
-    // An empty ID means the position maps to no data cell, which reads as having no comment.
-    return id.empty() ? QString() : FCellComments.GetCellComment(enData, id);
+    return FindCommentText(FCellComments, enData, DataCell2SmartCellID(row, col));
 }
 
 QString TGridInfo::GetDataCellComment(const TLabelNode* rowNode, const TLabelNode* colNode,
                                       int sumInfoID, TFunction fun, TSubFunction subFun) {
     // The nodes and summary identify the cell directly, so this does not depend on the row and
     // column it is shown at.
-    return FCellComments.GetCellComment(
-        enData, DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun));
+    return FindCommentText(FCellComments, enData,
+                           DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun));
 }
 
 QString TGridInfo::GetLabelNodeComment(const TLabelNode* node) const {
     // Label comments are filed under enDimLabel and cell comments under enData; reading and
     // writing must use the same kind to meet.
-    return node ? FCellComments.GetCellComment(enDimLabel, LabelNode2SmartCellID(node)) : QString();
+    return node ? FindCommentText(FCellComments, enDimLabel, LabelNode2SmartCellID(node))
+                : QString();
 }
 
 void TGridInfo::SetDataCellComment(int row, int col, const QString& text) {
-    const IntegerString id = DataCell2SmartCellID(row, col);
-    // Without an ID there is nothing to attach the text to, so the call ends with no event.
-    if (id.empty())
-        return;
-    FCellComments.SetCellComment(enData, id, text);
-    TChangeScope::Announce(*this, geCellCommentChanged);
+    StoreCommentText(*this, enData, DataCell2SmartCellID(row, col), text);
 }
 
 void TGridInfo::SetDataCellComment(const TLabelNode* rowNode, const TLabelNode* colNode,
                                    int sumInfoID, TFunction fun, TSubFunction subFun,
                                    const QString& text) {
-    // An inactive grid stores no comment and announces nothing.
-    if (!Active())
-        return;
-    FCellComments.SetCellComment(
-        enData, DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun), text);
-    TChangeScope::Announce(*this, geCellCommentChanged);
+    // An inactive grid stores no comment and announces nothing. The same goes for a summary index
+    // outside the settings: its text would be filed under a key that no cell shows.
+    if (!Active() || !IsSummaryIndex(sumInfoID, FSummarySettings.Count()))
+        return;
+    StoreCommentText(*this, enData,
+                     DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun), text);
 }
 
 void TGridInfo::SetLabelNodeComment(const TLabelNode* node, const QString& text) {
     if (!node)
         return;
-    // Stored before the announcement, so a listener that asks for the comment gets the new text.
-    FCellComments.SetCellComment(enDimLabel, LabelNode2SmartCellID(node), text);
-    TChangeScope::Announce(*this, geCellCommentChanged);
+    StoreCommentText(*this, enDimLabel, LabelNode2SmartCellID(node), text);
 }
 
 void TGridInfo::SetOpenDimNodes(const TOpenDimNodes* rows, const TOpenDimNodes* cols) {
